The fuzz target for the stream parser mostly checks that one arrival and many arrivals agree. A parser that misplaces the same bytes in both runs passes, because the byte count is only bounded from above. The target should check the audio, the finished block texts and the unfinished text against what the stream really holds, with every byte accounted for. Inputs should also be able to ask for a valid ICY header naming an interval, and for a valid chunked coding of the stream. In both cases the bytes must come back unchanged. The flag bits documented today keep their meaning.

The closing checks compare two runs of the same parser. `whole` gets the stream in one arrival, `pieces` gets it through a `Cutter`, and the target demands equal audio, equal texts and equal state. That is a good test for faults that depend on where the cuts fall, but it says little about faults that do not. If the parser drops or misplaces a byte at the same stream position in both runs, the two sinks still agree.

The one check that looks at quantity is the sum of audio, texts and `sMeta` against `stream.size()`, and it uses `<=`. The comment above it names length bytes as a third category, but the sum leaves them out, so the check has to allow slack. A lost audio byte falls into that slack. Only with `metaInt == 0` does the target know the exact answer, which is the stream itself.

A concrete input shows the gap. Take flags 2 and cutting byte 1, so `metaInt` becomes 1 + 1 % 64, which is 2, and let the stream be the five bytes `a`, `b`, 0, `c`, `d`. The right result is the audio `abcd`, no text and one length byte. Suppose a faulty parser loses the byte before each length byte and hands on `acd` in both runs. The comparison holds, and the sum is 3 <= 5, so the present checks accept it.

With the new lines, `SplitStream` computes `abcd` for that stream and `lengthBytes` 1. `CheckParts` then fails on the faulty audio at once. For a correct parser the sum is 4 + 0 + 0 + 1, which equals 5, so the equality holds as well.

`SplitStream` is deliberately a second, plain implementation of the ICY layout: an interval of audio, a length byte, then sixteen times that many bytes of text. It sees the whole stream and walks it with an index, so it needs none of the state a parser must carry between arrivals. This difference in shape is what makes it useful as a reference. If I wrote it as another step function, it would invite the same mistakes as the code it judges.

The edge cases of the reference are the ends of the stream. If the stream stops inside an interval or exactly at its end, there is no length byte, and the loop breaks. If it stops right after a non-zero length byte, the text is empty but shorter than announced, so `gathering` stays empty and nothing is added to `texts`. A zero length byte is counted in `lengthBytes` and yields no text, which fits the sink, since the sink probably never receives an empty block.

The length byte goes through `unsigned char` before it is multiplied. Otherwise values from 128 up would turn negative on platforms where `char` is signed, and the reference would be wrong for long blocks. An interval of 0 is handled first and makes the whole stream audio.

I compare `sMeta` with `gathering` for both parsers. The existing comment already treats `sMeta` as block text still being gathered, so the expectation matches how the target reads that member today. I do not extend the reference to `lByteCount`, because the exact moment the parser resets that counter around a block is its own business. The comparison between the two runs still covers it.

The second need is reach. Arbitrary bytes seldom form a complete ICY header, and even less often a valid chunked coding with matching sizes and a closing chunk. When the coding is broken, the comparison under `flags & 8` is skipped as soon as one side returns `Bad`. It is right to skip there, but it means that exact answers for valid codings depend on the fuzzer finding one. Building a valid message around the input bytes gives an exact expectation straight away.

For the header, `HeaderNaming` writes the status line and an `icy-metaint` field, and `flags & 16` puts them in front of the input. `ReadHeader` must then return exactly `input`, and `metaInt` must equal `cutInterval`. An input that itself starts with a line break is no problem, because the first blank line is still the one that ends the written header. The interval is the same expression that `flags & 2` uses, so I give it one name and use it in both places.

For the coding, `ChunkedCoding` cuts the data into chunks, writes each size in hexadecimal and closes with the empty chunk. With one-byte chunks, the data `hi` becomes `1\r\nh\r\n1\r\ni\r\n0\r\n\r\n`. Both the whole and the cut decoding must report `Done` and give back `hi`. An empty stream becomes only the closing chunk and must decode to nothing. Today that message is tested only if the input bytes happen to spell it, and then only against a second decoding.

The round trip uses one cutter for the chunk sizes and another for the arrivals, so that arrival borders can fall inside size lines and line ends as well as inside data. The loop that feeds the decoder in pieces is needed twice now, so I move it into `DecodeInPieces`. The `flags & 8` path keeps the same cutter seed and the same stop at the first result other than `Ok`, so it sees the same pieces as before.

I considered making both constructed forms unconditional. That would cost time on every input, and a header written every time would keep arbitrary bytes away from the header reader, which is a main purpose of the target. Two further flag bits leave that choice to the input. A stored input that happens to have those bits set now does more work, while the documented bits 0 to 3 mean what they meant. The round trip leaves `stream` untouched, so it combines freely with the others.

No existing demand gets weaker. The comparison of the two runs stays, the check for `metaInt == 0` stays, and the upper bound on the byte sum becomes an equality. Seeds worth keeping are a stream that ends right after a length byte, one with a zero length byte, one with a length byte of 128 or more, and an empty stream with the round trip requested. The header comment must list the new bits and state the stronger promise.

@@ -1,12 +1,15 @@
 // Arbitrary bytes from a server, cut into arrivals in arbitrary ways: the header reader must hold
-// no more than its bound, and the stream parser must hand on the same audio and block texts
-// however the bytes are cut, consuming every byte exactly once.
+// no more than its bound, and the stream parser must hand on exactly the audio and block texts the
+// stream holds, however the bytes are cut, consuming every byte exactly once.
 //
 // Input: flags byte, cutting byte, then the bytes the server sends.
 //   flags bit 0: after the input, keep sending header junk until the reader gives up
 //   flags bit 1: parse with an interval taken from the cutting byte instead of the header's
 //   flags bit 2: parse with no interval at all (every byte audio)
 //   flags bit 3: the stream bytes are chunked: undo the coding, whole and cut, the same way
+//   flags bit 4: send the bytes behind a valid ICY header that names an interval taken from the
+//                cutting byte: the interval must be read and the bytes come back unchanged
+//   flags bit 5: put the stream bytes into a valid chunked coding: undoing it must give them back
 // HTTP answers, playlists and ID3 tags built from block texts are checked on the way.
 
 #include "FuzzCheck.h"
@@ -60,6 +63,51 @@
     }
 };
 
+// What a stream holds: the answer the parser is measured against.
+struct StreamParts
+{
+    std::string audio;
+    std::vector<std::string> texts;
+    std::string gathering; // the text of a block the stream ends in
+    std::size_t lengthBytes = 0;
+};
+
+// Splits a stream the plain way, with all of it at hand: an interval of audio, a length byte,
+// sixteen times that many bytes of text, and again.
+StreamParts SplitStream(std::string_view stream, std::int32_t metaInt)
+{
+    StreamParts parts;
+    if (metaInt == 0) {
+        parts.audio = stream;
+        return parts;
+    }
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const auto audio = stream.substr(at, static_cast<std::size_t>(metaInt));
+        parts.audio.append(audio);
+        at += audio.size();
+        if (at == stream.size())
+            break;
+        const std::size_t length = std::size_t{16} * static_cast<unsigned char>(stream[at]);
+        ++at;
+        ++parts.lengthBytes;
+        const auto text = stream.substr(at, length);
+        at += text.size();
+        if (text.size() < length)
+            parts.gathering = text;
+        else if (length > 0)
+            parts.texts.emplace_back(text);
+    }
+    return parts;
+}
+
+void CheckParts(const StreamParts& expected, const Sink& sink, const std::string& gathering)
+{
+    Check(sink.audio == expected.audio);
+    Check(sink.texts == expected.texts);
+    Check(gathering == expected.gathering);
+}
+
 // The data-arrived loop: each step consumes a leading piece, and state stays within its bounds.
 void Arrive(IcyStreamParser& parser, bool& inMeta, std::string_view data)
 {
@@ -72,6 +120,27 @@
         Check(parser.lMetaLen <= 255 * 16);
         data = rest;
     }
+}
+
+// The shortest header of a station that sends metadata.
+std::string HeaderNaming(std::int32_t metaInt)
+{
+    return "ICY 200 OK\r\nicy-metaint:" + std::to_string(metaInt) + "\r\n\r\n";
+}
+
+// The data in chunked coding, the chunk sizes chosen by the cutter, closed by the empty chunk.
+std::string ChunkedCoding(std::string_view data, Cutter cutter)
+{
+    std::string coded;
+    while (!data.empty()) {
+        const auto chunk = data.substr(0, cutter.Next());
+        data.remove_prefix(chunk.size());
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+        coded.append(sizeLine).append(chunk).append("\r\n");
+    }
+    coded.append("0\r\n\r\n");
+    return coded;
 }
 
 // Reads the header over arrivals; returns the stream bytes after it, or all input when no header
@@ -134,6 +203,32 @@
     return std::string(input);
 }
 
+// Undoes the coding over arrivals, up to the first result that is not Ok.
+ChunkedDecoder::Result DecodeInPieces(std::string_view coded, Cutter cutter, std::string& out)
+{
+    ChunkedDecoder coding;
+    auto result = ChunkedDecoder::Result::Ok;
+    while (!coded.empty() && result == ChunkedDecoder::Result::Ok) {
+        const auto piece = coded.substr(0, cutter.Next());
+        coded.remove_prefix(piece.size());
+        result = coding.Decode(piece, out);
+    }
+    return result;
+}
+
+// A valid coding of the data, undone whole and in pieces, ends as Done and gives the data back.
+void CheckChunkedRoundTrip(std::string_view data, unsigned char cut)
+{
+    const auto coded = ChunkedCoding(data, Cutter(cut));
+    ChunkedDecoder wholeCoding;
+    std::string whole, pieces;
+    Check(wholeCoding.Decode(coded, whole) == ChunkedDecoder::Result::Done);
+    Check(whole == data);
+    const Cutter arrivals(static_cast<unsigned char>(cut ^ 0x33));
+    Check(DecodeInPieces(coded, arrivals, pieces) == ChunkedDecoder::Result::Done);
+    Check(pieces == data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,21 +238,24 @@
     const unsigned char flags = data[0], cut = data[1];
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
+    const std::int32_t cutInterval = 1 + cut % 64;
+
+    std::string sent(input);
+    if (flags & 16)
+        sent.insert(0, HeaderNaming(cutInterval));
     std::int32_t metaInt = 0;
-    std::string stream = ReadHeader(input, flags, Cutter(cut), metaInt);
+    std::string stream = ReadHeader(sent, flags, Cutter(cut), metaInt);
+    if (flags & 16)
+        Check(stream == input && metaInt == cutInterval);
+    if (flags & 32)
+        CheckChunkedRoundTrip(stream, cut);
     if (flags & 8) {
         // Undone whole and undone in pieces: the same data, the same verdict.
-        ChunkedDecoder wholeCoding, piecesCoding;
+        ChunkedDecoder wholeCoding;
         std::string whole, pieces;
         const auto wholeResult = wholeCoding.Decode(stream, whole);
-        auto piecesResult = ChunkedDecoder::Result::Ok;
-        Cutter chunkCutter(static_cast<unsigned char>(cut ^ 0x33));
-        for (std::size_t at = 0;
-             at < stream.size() && piecesResult == ChunkedDecoder::Result::Ok;) {
-            const auto piece = std::string_view(stream).substr(at, chunkCutter.Next());
-            at += piece.size();
-            piecesResult = piecesCoding.Decode(piece, pieces);
-        }
+        const Cutter chunkCutter(static_cast<unsigned char>(cut ^ 0x33));
+        const auto piecesResult = DecodeInPieces(stream, chunkCutter, pieces);
         Check(whole.size() <= stream.size());
         if (wholeResult != ChunkedDecoder::Result::Bad &&
             piecesResult != ChunkedDecoder::Result::Bad)
@@ -165,7 +263,7 @@
         stream = whole;
     }
     if (flags & 2)
-        metaInt = 1 + cut % 64;
+        metaInt = cutInterval;
     if (flags & 4)
         metaInt = 0;
 
@@ -184,11 +282,16 @@
     }
     Check(whole.audio == pieces.audio && whole.texts == pieces.texts);
     Check(wholeMeta == piecesMeta && wholeParser.lByteCount == piecesParser.lByteCount);
+    // Agreeing is not enough: both must have found what the stream holds.
+    const auto expected = SplitStream(stream, metaInt);
+    CheckParts(expected, whole, wholeParser.sMeta);
+    CheckParts(expected, pieces, piecesParser.sMeta);
     // Every byte is audio, a length byte, or block text (complete or still gathering).
     std::size_t textBytes = 0;
     for (const auto& text : whole.texts)
         textBytes += text.size();
-    Check(whole.audio.size() + textBytes + wholeParser.sMeta.size() <= stream.size());
+    Check(whole.audio.size() + textBytes + wholeParser.sMeta.size() + expected.lengthBytes ==
+          stream.size());
     if (metaInt == 0)
         Check(whole.audio == stream);
     return 0;
